While the overwritten-edits scenarios wait for the item page or the order's parameters to show a saved value, they query the server on the client's main thread. Each query holds up the program being watched. The client should stay free to run during these queries, with the same values still expected.

PageShowsRun and ParametersShowDelivery both pass a condition to AUser.WaitFor, and TUser runs such conditions on the main thread, where the program has its message loop. The first thing each condition does is call SavedItem or SavedOrder, which is a SQL statement sent to the data server. So on every attempt the client stops handling its own events until the answer arrives. These waits are meant to watch whether the open page follows the server by itself, so the check should not stall the client it is watching.

The fixture already has Eventually, which evaluates its condition on the scenario's thread and takes a condition of the same shape, with ASeen for the time-out message. I use it for both waits and keep the server read at the top of the condition. Only the widget and panel reads go to the main thread, through AUser.Look. Reading the row once before the wait would also take the statement off the main thread, but a total that the server recomputes later would then be compared with a stale row. One Look for all three texts is better than three separate ones, because the field, the card and the total then come from the same moment.

Take a wait for run 300 where the row already has RUN 300 and the field still shows "700". Under the present lines the main thread runs the statement, compares the texts, fails the attempt and repeats the statement there on the next one. Under the new lines the scenario's thread gets the row, the main thread only hands over "700" and the card's texts, and the attempt fails in the same way. Once the field reads "300" and the card agrees with the row, both versions succeed.

The row is now read slightly before the page, so a change between the two reads can make one attempt miss, and the next attempt reads both again. WaitFor also fails at once on a message window that no wait has taken. Eventually probably does not, but such a notice still fails the run at its end. The two existing scenarios already pin down the expected values, so I see no need for a new case.

@@ -74,12 +74,16 @@
     // The page's run field and item card show the run ARun with the server's totals of the item.
     bool PageShowsRun(TUser &AUser, qint64 AItemId, qint64 ARun, int ATimeoutMs)
     {
-        return AUser.WaitFor(QStringLiteral("the run %1 and the server's item total on the item's page").arg(ARun),
+        // The server is asked on the scenario's thread: only the look takes the program's main thread.
+        return Eventually(QStringLiteral("the run %1 and the server's item total on the item's page").arg(ARun),
                              [&](QString &ASeen) {
                                  const Json::Value row = SavedItem(AItemId);
-                                 const QString field = EditText(QStringLiteral("edtQuantCustom"));
-                                 const QString quant = PlainText(kItemCard, QStringLiteral("item_quant")).trimmed();
-                                 const QString total = PlainText(kItemCard, QStringLiteral("ret_total_cost_full"));
+                                 QString field, quant, total;
+                                 AUser.Look([&] {
+                                     field = EditText(QStringLiteral("edtQuantCustom"));
+                                     quant = PlainText(kItemCard, QStringLiteral("item_quant")).trimmed();
+                                     total = PlainText(kItemCard, QStringLiteral("ret_total_cost_full"));
+                                 });
                                  ASeen = QStringLiteral("run field \"%1\", card \"%2\" at \"%3\"; the server: %4")
                                              .arg(field, quant, total, QString::fromUtf8(Json::Write(row)));
                                  return Integer(row, "RUN") == ARun && field == QString::number(ARun) &&
@@ -100,12 +104,15 @@
     // The parameters show the delivery, and the order card the server's total.
     bool ParametersShowDelivery(TUser &AUser, qint64 AOrderId, const QString &AAddress, double ACost, int ATimeoutMs)
     {
-        return AUser.WaitFor(QStringLiteral("the delivery \"%1\" at %2 and the server's total on the order").arg(AAddress).arg(ACost),
+        return Eventually(QStringLiteral("the delivery \"%1\" at %2 and the server's total on the order").arg(AAddress).arg(ACost),
                              [&](QString &ASeen) {
                                  const Json::Value row = SavedOrder(AOrderId);
-                                 const QString address = ShownMemo(QStringLiteral("mmoDELIVERY_ADDRESS"));
-                                 const QString cost = EditText(QStringLiteral("edtDELIVERY_COST"));
-                                 const QString total = PlainText(kOrderCard, QStringLiteral("ret_order_total"));
+                                 QString address, cost, total;
+                                 AUser.Look([&] {
+                                     address = ShownMemo(QStringLiteral("mmoDELIVERY_ADDRESS"));
+                                     cost = EditText(QStringLiteral("edtDELIVERY_COST"));
+                                     total = PlainText(kOrderCard, QStringLiteral("ret_order_total"));
+                                 });
                                  ASeen = QStringLiteral("address \"%1\", cost \"%2\", ВСЕГО \"%3\"; the server: %4")
                                              .arg(address, cost, total, QString::fromUtf8(Json::Write(row)));
                                  return address == AAddress && ShownMoney(cost) == std::optional<double>(ACost) &&
